The sound buffer tests play 8-bit mono only, where a frame is exactly one byte. A mixer that confused bytes with frames would therefore pass them all. Please cover the wider PCM formats too: 8-bit stereo, 16-bit mono and 16-bit stereo buffers should be shown to be accepted at their full byte size. For 16-bit stereo, the tests should also pin down locking and writing, playing once and looping from a set position. For 16-bit mono, they should pin down playing at a raised frequency. The existing 8-bit mono cases should stay as they are.

The helper `make_buffer` fixes its format to one channel, 8 bits and a block align of 1, and it passes its `frames` argument straight to `sound_buffer_create` as the size. That is correct only because a frame of this format is one byte. The parameter is named for frames while the platform function takes bytes, and nothing in the helper shows the difference.

The consequence is that the playing tests cannot tell the two units apart. `SoftSoundState` documents `position` as being in bytes, while the mixer has to advance by frames. With 8-bit mono, an advance of 551 frames and an advance of 551 bytes give the same number. If the mixer forgot to multiply by the block align, or wrapped a loop at the wrong unit, those checks would still hold.

The refusal test also leaves a gap on the accepting side. It rejects unsuitable formats and ends by expecting zero created buffers, but nothing checks that stereo or 16-bit sound is accepted. I infer from the refusals of 24 bits and four channels that 8 and 16 bits in one or two channels are the supported set. `WaveFormat` and the mixer's 1 or 2 output channels fit that reading.

I extend `make_buffer` with a channel count and a sample width, defaulting to 1 and 8. The helper computes the block align from them, derives the average byte rate, and multiplies the frame count by the block align to get the size. The first argument then really means frames in every format. `make_buffer(1103)` still asks for 1103 bytes with the same format record, whereas `make_buffer(1103, 2, 16)` asks for 4412 bytes, which is the same tenth of a second of sound.

One alternative is to let each new test build its own `WaveFormat`, as the refusal test does. That suits formats that are deliberately wrong, but here it would repeat the block align arithmetic, and every buffer would also have to be put into `buffers` by hand so that it is released at the end. Another alternative is to pass a whole `WaveFormat` to the helper, which would leave callers responsible for keeping its dependent fields consistent. Two defaulted numbers are shorter and cannot contradict each other.

For playing once, I take 1103 frames of 16-bit stereo. The tests in 8-bit mono step at 11025 frames a second, so 50 ms moves the sound on by 551 whole frames. At four bytes a frame the position should be 2204, where a mixer that counted bytes as frames would report 551. After another 51 ms the total is 101 ms, or 1113 frames, which is past the end. The status should then be 0 and the position back at 0, as for the mono sound.

For looping, I use 1000 frames, so the buffer is 4000 bytes long, and I set the position to 3600, which is frame 900. I take `sound_buffer_set_position` to use bytes, in line with the documented unit of the state's `position`. One second is 11025 frames, which is eleven times round and 25 frames on, so the sound should stand at frame 925, or byte 3700. This puts the set position, the wrap and the reported position into one check, and an error of unit in any of them should show.

The frequency case uses 16-bit mono so that a two-byte frame is also played. At 22050 a second, 100 ms gives 1102 output frames with two source frames to each step, as the message on the existing position check says. That makes 2204 source frames and a position of 4408 bytes. The buffer holds 11025 frames, so the sound does not reach its end and the position is not reset.

Locking needs its own check, because the header says the whole buffer is locked from offset 0 and its size is in bytes. Ten frames of 16-bit stereo should give a length of 40. I write a different value into each byte and compare the whole content after unlocking, so a lock that reached only part of the buffer, or handed out a copy that never came back, would fail. The length is asserted before anything is written, so that the comparison never runs with a wrong size.

The acceptance test creates 100 frames in each of the four formats and expects sizes of 100, 200, 200 and 400 bytes, then a count of four created buffers, which mirrors the zero expected after the refusals. I deliberately leave the mixed sample values alone. How the mixer scales and sums 16-bit samples still has to be checked in its own code, so an exact expectation for them would be a guess. Positions, sizes and stored bytes follow from the documented units.

@@ -21,11 +21,12 @@
         MachineTest::TearDown();
     }
 
-    // A buffer of 8-bit mono frames at 11025 a second.
-    SoundBuffer make_buffer(uint32_t frames) {
-        const WaveFormat format{1, 1, 11025, 11025, 1, 8, 0};
+    // A buffer of so many frames at 11025 a second, 8-bit mono unless told otherwise.
+    SoundBuffer make_buffer(uint32_t frames, uint16_t channels = 1, uint16_t bits = 8) {
+        const uint16_t block = static_cast<uint16_t>(channels * bits / 8);  // bytes a frame
+        const WaveFormat format{1, channels, 11025, 11025u * block, block, bits, 0};
         SoundBuffer buffer = nullptr;
-        EXPECT_EQ(sound_buffer_create(sound, &format, frames, &buffer), RESULT_OK);
+        EXPECT_EQ(sound_buffer_create(sound, &format, frames * block, &buffer), RESULT_OK);
         if (buffer != nullptr) buffers.push_back(buffer);
         return buffer;
     }
@@ -47,6 +48,22 @@
     EXPECT_NE(sound_buffer_unlock(buffer, data, length), RESULT_OK);
 }
 
+TEST_F(SoundTest, AStereoBufferOf16BitsLocksWholeAndKeepsWhatIsWritten) {
+    SoundBuffer buffer = make_buffer(10, 2, 16);
+    ASSERT_NE(buffer, nullptr);
+    void* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(sound_buffer_lock(buffer, 40, &data, &length), RESULT_OK);
+    ASSERT_EQ(length, 40u) << "ten frames of four bytes";
+    std::vector<uint8_t> written(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        written[i] = static_cast<uint8_t>(i);
+        static_cast<uint8_t*>(data)[i] = written[i];
+    }
+    ASSERT_EQ(sound_buffer_unlock(buffer, data, length), RESULT_OK);
+    EXPECT_EQ(soft_sound_state(buffer).bytes, written);
+}
+
 TEST_F(SoundTest, BuffersTheMixerCannotPlayAreRefused) {
     SoundBuffer buffer = nullptr;
     const WaveFormat pcm{1, 1, 11025, 11025, 1, 8, 0};
@@ -62,6 +79,14 @@
     EXPECT_EQ(soft_counters().sound_buffers_created, 0);
 }
 
+TEST_F(SoundTest, MonoAndStereoBuffersOf8And16BitsAreTaken) {
+    EXPECT_EQ(soft_sound_state(make_buffer(100, 1, 8)).size, 100u);
+    EXPECT_EQ(soft_sound_state(make_buffer(100, 2, 8)).size, 200u);
+    EXPECT_EQ(soft_sound_state(make_buffer(100, 1, 16)).size, 200u);
+    EXPECT_EQ(soft_sound_state(make_buffer(100, 2, 16)).size, 400u);
+    EXPECT_EQ(soft_counters().sound_buffers_created, 4);
+}
+
 TEST_F(SoundTest, ASoundPlayedOnceRunsOutAndStandsAtItsStart) {
     SoundBuffer buffer = make_buffer(1103);  // a tenth of a second
     ASSERT_EQ(sound_buffer_play(buffer, SOUND_PLAY_ONCE), RESULT_OK);
@@ -71,6 +96,18 @@
     EXPECT_EQ(status, SOUND_STATUS_PLAYING);
     EXPECT_EQ(soft_sound_state(buffer).position, 551u);
     headless_advance_clock(51);
+    ASSERT_EQ(sound_buffer_get_status(buffer, &status), RESULT_OK);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(soft_sound_state(buffer).position, 0u);
+}
+
+TEST_F(SoundTest, AStereoSoundOf16BitsLastsAsLongAsItsFrames) {
+    SoundBuffer buffer = make_buffer(1103, 2, 16);  // a tenth of a second
+    ASSERT_EQ(sound_buffer_play(buffer, SOUND_PLAY_ONCE), RESULT_OK);
+    headless_advance_clock(50);
+    EXPECT_EQ(soft_sound_state(buffer).position, 2204u) << "551 frames of four bytes";
+    headless_advance_clock(51);
+    uint32_t status = 0xFFFF;
     ASSERT_EQ(sound_buffer_get_status(buffer, &status), RESULT_OK);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(soft_sound_state(buffer).position, 0u);
@@ -94,6 +131,14 @@
     EXPECT_FALSE(soft_sound_state(buffer).playing) << "the second play made it play once";
 }
 
+TEST_F(SoundTest, AStereoLoopOf16BitsCountsItsPositionInBytes) {
+    SoundBuffer buffer = make_buffer(1000, 2, 16);
+    ASSERT_EQ(sound_buffer_set_position(buffer, 3600), RESULT_OK);  // frame 900
+    ASSERT_EQ(sound_buffer_play(buffer, SOUND_PLAY_LOOPING), RESULT_OK);
+    headless_advance_clock(1000);  // eleven times round and 25 frames on
+    EXPECT_EQ(soft_sound_state(buffer).position, 3700u);
+}
+
 TEST_F(SoundTest, FrequencyAndVolumeAreTakenWithinTheirRanges) {
     SoundBuffer buffer = make_buffer(11025);
     EXPECT_NE(sound_buffer_set_frequency(buffer, 99), RESULT_OK);
@@ -110,6 +155,14 @@
     EXPECT_EQ(state.position, 2204u) << "1102 frames out, two frames a step";
 }
 
+TEST_F(SoundTest, FrequencyCountsFramesNotBytes) {
+    SoundBuffer buffer = make_buffer(11025, 1, 16);
+    ASSERT_EQ(sound_buffer_set_frequency(buffer, 22050), RESULT_OK);
+    ASSERT_EQ(sound_buffer_play(buffer, SOUND_PLAY_ONCE), RESULT_OK);
+    headless_advance_clock(100);
+    EXPECT_EQ(soft_sound_state(buffer).position, 4408u) << "2204 frames of two bytes";
+}
+
 TEST_F(SoundTest, BuffersOutliveTheirDeviceSilently) {
     SoundBuffer buffer = make_buffer(1102);
     sound_buffer_play(buffer, SOUND_PLAY_LOOPING);
